The About window's tests check that Label2, Label3 and Label4 agree with their skin labels after a load, but mostly with the window as designed. Only Label3 is ever hidden first, so hard-coded captions or positions would pass. The statement that a plain label stays as it was is not checked either. Please cover loads where Label2 or Label4 is hidden beforehand, and where captions, places and sizes differ from the design. When a test runs the load itself, also check that the plain labels keep their place, size, caption and visibility.

ExpectMirrored takes the window and a list of plain labels, and checks that SkinLabel1 holds one entry more than the list. Its comment promises two things: each plain label has a matching skin label in front of it, and the plain label stays as it was. The second promise cannot be kept by this function. It receives a window that has already been loaded, so it has nothing from before the load to compare with.

That matters for one particular kind of mistake. If the load moved a plain label 15 twips to the right and then copied it, the skin label and the plain label would agree with each other, and a comparison between the two would pass. Only the values from before the load can show that the label has moved.

The second weakness is the input. The tests that open the window through the menu see the labels exactly as the design gives them, and the one test that prepares a window by hand changes only Label3's visibility. Suppose the load gave SkinLabel1[2] the fixed text "Owned By:" instead of copying it. The present checks would accept that, because Label3's caption is also "Owned By:". With Label3 set to "Owned By: (changed)" before the load, the same mistake leaves "Owned By:" on the skin label and the comparison fails.

Hiding has the same narrowness. With Label3 hidden, the present test expects SkinLabel1[2] to be hidden and SkinLabel1[1] to be visible. A load that treated only Label3's visibility correctly would satisfy it. Hiding Label2 must hide SkinLabel1[1], and hiding Label4 must hide SkinLabel1[3], so I want both cases, each in a fresh window. In both rounds SkinLabel1[2] must stay visible, since Label3 is not touched there.

The state from before the load can only be taken where the test itself calls RunLoad. Forms::Load constructs the window and runs Form_Load in one call, so a test that goes through the menu gets the window when it is too late. I therefore leave the menu tests with ExpectMirrored alone and add ExpectMirroredByLoad for windows that a test constructs directly. It records the labels, calls RunLoad, runs ExpectMirrored and then compares the recorded states with the current ones.

I considered giving ExpectMirrored an optional argument with the earlier states. An empty default would then mean that the check is skipped, and a caller who forgot the argument would lose the check without noticing. A separate function that does the load itself makes the order of recording and loading impossible to get wrong. The comment on ExpectMirrored then has to drop its claim about the plain label, because that claim moves to the function that verifies it.

For the recorded state I use a std::tuple of the four geometry values, the caption and the visibility. A tuple already has equality, and googletest can print it, with the existing PrintTo overload handling the QString. That needs the tuple header. Exact comparison of the floats is right here, because Control keeps geometry in twips and reads back what code set, so an untouched label returns identical values. The index in the failure message tells which label changed.

I leave the font out of that state on purpose. Skin::ApplySkin gives a window a style sheet, and if the load applies the skin, which I have not confirmed, a style sheet could legitimately change what Font returns on a plain label. Demanding an unchanged font would then reject correct behaviour. The comment on ExpectMirrored still names the font among the properties that the skin label shares with its plain label, so that agreement remains its concern.

The test with changed labels has to choose its geometry carefully. The check that a skin label lies in front probably looks at the widget under the label's centre, so moving labels freely could push one centre under a neighbour's skin label and fail for the wrong reason. I grow each label by one pixel on every side instead: Left and Top go down by TwipsPerPixel, and Width and Height go up by twice that. A label at 150 twips with a width of 600 becomes one at 135 with a width of 630, and its centre stays at 450. All four geometry values still differ from the design.

Once several tests need the same three labels, repeating Label2, Label3 and Label4 at each call becomes a burden, and a list in another order would pair labels with the wrong entries of SkinLabel1. All the present calls pass the same list, so I put it in PlainLabels and let ExpectMirrored fetch it. The size check keeps its meaning, as three labels still require four entries. The functions are local to this test, so no other code is affected by the changed signature.

The existing hidden-label test keeps both of its explicit expectations and gains the check that Label3 and its neighbours stay as they were. Its load simply happens inside the new function. I also want one literal expectation in the changed-label test, namely that SkinLabel1[2] reads "Owned By: (changed)". It ties the case to a visible text, so the test does not rest entirely on comparing two widgets with each other.

@@ -5,6 +5,8 @@
  * Forms::Loaded finds only the window the test itself opened. openAbout triggers the first item of
  * mnuAboutItem and returns the window that is loaded afterwards.
  */
+#include <tuple>
+
 #include "platform/VersionInfo.h"
 #include "shell/frmAbout.h"
 #include "support/MainWindow.h"
@@ -43,9 +45,15 @@
   EXPECT_FALSE(about.Picture1->pixmap().isNull());
 }
 
-// Each plain label gets a skin label of its own place, size, font, caption and visibility, in
-// front of it; the plain label stays as it was.
-void ExpectMirrored(const frmAbout &about, const QList<Label *> &labels) {
+// The labels the window mirrors, in the order of their skin labels.
+QList<Label *> PlainLabels(const frmAbout &about) {
+  return {about.Label2, about.Label3, about.Label4};
+}
+
+// Each plain label has a skin label of its own place, size, font, caption and visibility, in
+// front of it.
+void ExpectMirrored(const frmAbout &about) {
+  const QList<Label *> labels = PlainLabels(about);
   // Entry 0 of SkinLabel1 is not compared, so plain label i pairs with SkinLabel1[i + 1]; for
   // example, Label3 pairs with SkinLabel1[2].
   ASSERT_EQ(about.SkinLabel1.size(), labels.size() + 1);
@@ -68,10 +76,32 @@
   }
 }
 
+// What a load must leave alone on a plain label: its place, size, caption and visibility. The
+// font is left out, as a skin applied during the load may restyle it.
+using LabelState = std::tuple<float, float, float, float, QString, bool>;
+
+QList<LabelState> StatesOf(const QList<Label *> &labels) {
+  QList<LabelState> states;
+  for (const Label *label : labels)
+    states.append(LabelState(label->Left(), label->Top(), label->Width(), label->Height(),
+                             label->Caption(), label->Visible()));
+  return states;
+}
+
+// Loads the window, then checks its skin labels and that each plain label stayed as it was.
+void ExpectMirroredByLoad(frmAbout &about) {
+  const QList<LabelState> before = StatesOf(PlainLabels(about));
+  about.RunLoad();
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrored(about));
+  const QList<LabelState> after = StatesOf(PlainLabels(about));
+  for (int i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "plain label " << i;
+}
+
 TEST_F(AboutTest, PlainLabelsAreMirroredAtEveryLoad) {
   load();
   frmAbout &about = openAbout();
-  ASSERT_NO_FATAL_FAILURE(ExpectMirrored(about, {about.Label2, about.Label3, about.Label4}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrored(about));
   EXPECT_EQ(about.Label3->Caption(), "Owned By:");
   EXPECT_TRUE(about.Label3->Visible());
 
@@ -84,18 +114,43 @@
   about.close();
   frmAbout &again = openAbout();
   EXPECT_NE(&again, &about);
-  ASSERT_NO_FATAL_FAILURE(ExpectMirrored(again, {again.Label2, again.Label3, again.Label4}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrored(again));
 }
 
 TEST_F(AboutTest, AHiddenLabelGivesAHiddenSkinLabel) {
   load();
   frmAbout about;
-  // Label3 is hidden before RunLoad, so the mirroring sees it hidden.
+  // Label3 is hidden before the load, so the mirroring sees it hidden.
   about.Label3->SetVisible(false);
-  about.RunLoad();
-  ASSERT_NO_FATAL_FAILURE(ExpectMirrored(about, {about.Label2, about.Label3, about.Label4}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMirroredByLoad(about));
   EXPECT_FALSE(about.SkinLabel1[2]->Visible());
   EXPECT_TRUE(about.SkinLabel1[1]->Visible());
 }
 
+TEST_F(AboutTest, HidingTheFirstOrTheLastLabelHidesItsOwnSkinLabel) {
+  load();
+  for (int hidden : {0, 2}) {
+    SCOPED_TRACE(hidden);
+    frmAbout about;
+    PlainLabels(about)[hidden]->SetVisible(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectMirroredByLoad(about));
+    EXPECT_FALSE(about.SkinLabel1[hidden + 1]->Visible());
+    // Label3 is hidden in neither round.
+    EXPECT_TRUE(about.SkinLabel1[2]->Visible());
+  }
+}
+
+TEST_F(AboutTest, LabelsChangedBeforeTheLoadAreMirroredAsTheyStand) {
+  load();
+  frmAbout about;
+  // One pixel more on every side: all four values change, and each centre stays where it was.
+  for (Label *label : PlainLabels(about)) {
+    label->SetCaption(label->Caption() + " (changed)");
+    label->Move(label->Left() - TwipsPerPixel, label->Top() - TwipsPerPixel,
+                label->Width() + 2 * TwipsPerPixel, label->Height() + 2 * TwipsPerPixel);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMirroredByLoad(about));
+  EXPECT_EQ(about.SkinLabel1[2]->Caption(), "Owned By: (changed)");
+}
+
 } // namespace
